The close-during-call tests run with a single reader, so they say nothing about a lane with two. Closing one reader must not end a call in flight on the other, and a call the other reader leaves unanswered must not hold the close up. A regression in either direction would stop a healthy reader, or stall a close, without any of these tests noticing. Please cover both directions for both library variants, with the same timing margins as today. The existing cases should keep checking exactly what they check now.

The fixture's helpers are built around one reader. `versionInFlight` starts `JT_ReaderVersion` on another thread and then waits with `lane().waitForRecords(1)`, which reads only the simulator of "COM1". `stopAnswering` installs its handler on `lane().sim()`, which is that same simulator. Nothing in these helpers can silence a second reader or observe a request reaching it, so the tests cannot put two readers in different states.

That matters because the behaviour under test is an interruption. A close has to cut short a call that is waiting for an answer, and the obvious way for that to go wrong is to cut short too much, for instance through a flag or a wake-up shared by the whole library instead of one kept per reader. The opposite fault is also possible: a close that waits for every call in flight, including a call on a reader it has nothing to do with. With one reader, both faults look the same as correct behaviour.

The harness already supports what I need. `LaneConfig::extraReaders` adds simulators on "COM2" and onwards, `sim(i)` reaches each one, and `openReader` accepts a port and clears the records of every reader. I therefore give the helpers a reader index with a default of 0, so the existing calls `versionInFlight(h)` and `stopAnswering(...)` keep their meaning. A separate fixture for two readers would duplicate the thread-starting code, so I prefer the optional argument.

A concrete case shows why the index is necessary. Suppose I open "COM2" and pass its handle to the present `versionInFlight`. The request 0x02 goes to the second simulator, while the helper waits on the first one, which receives nothing. The wait runs to its default of 3 s, the size is 0 instead of 1, and the helper reports that the version request is not out although it is. With reader index 1, the wait is on `sim(1)`, which holds exactly one record, and the check passes as soon as the request arrives.

`Lane::waitForRecords` has no reader parameter, so I use the simulator's own `waitForRecords`, which returns an optional. A small helper turns this into a count, with 0 for a wait that ran out. The assertion stays `EXPECT_EQ(..., 1u)`, so for "COM1" it is as strict as before: neither a missing request nor a second one is accepted. The deadline is written as 3000 ms, equal to the default the harness uses.

The first new case closes "COM1" while its version call is unanswered and a `JT_ResetRF` is in flight on "COM2". I choose the reset for the second reader because its success value is already established in this file: the case just above the new ones expects `JT_ResetRF` to return 0. The success value of `JT_ReaderVersion` is not stated in the code I am working from, so I do not rest a check on it.

The reset has to be unanswered when the close happens, yet succeed afterwards. I considered a handler that blocks until the close is done, but handlers run on the simulator's thread, and holding that thread could also hold up the link's acknowledgements. `setResponseDelay` is made for this: with 500 ms, the request is recorded immediately and its answer follows half a second later. That is probably well inside the reset's own time-out, which I take to be of the same order as the 3 s of the close request. If the close wrongly ended the call, it would return a failure code such as -2000; if the call is left alone, it returns 0.

On a very loaded machine the close could begin after those 500 ms. The reset would then already have finished with 0, so the case would prove less on that run, but it would not fail falsely. I accept that rather than assert an ordering which depends on scheduling. The case also checks that the second reader receives no close request, 0x08, and that it still serves a reset once the first reader is gone. The delay goes back to 0 before that, which also keeps the lane's teardown quick.

The second new case turns the roles round. "COM2" ignores the version request and "COM1" is idle. Closing "COM1" must return 0 within `kAtOnce`, with 0x08 as its only record. Directly afterwards, `wait_for(0ms)` on the version call must report `timeout`, meaning that the call is still waiting. This relies on the version call's time-out being longer than the close takes; the header comment speaks of up to 6 s for the close and the call together, so that time-out is probably about 3 s.

The same case then closes "COM2" and expects 0 at once and -2000 from the version call. This shows that the interruption still works when the busy reader is not on the first port, and after another handle has already been closed. It also means the test ends without waiting for the version call to run out.

I deliberately leave out one tempting check, which is issuing new calls on the second reader during the 3 s in which a fully silent reader is being closed. Whether such a call may briefly wait for the closing one is a question about the library's handle table, and that would have to be checked first. The two cases rest on independence between calls already in flight, which is the natural counterpart of what the header comment promises. I add a sentence there so the file's stated contract matches its cases. Both cases use `TEST_P`, so the existing `kAllVariants` instantiation runs them for both libraries.

@@ -2,7 +2,8 @@
 // reader has stopped answering that call: the call in flight ends at once
 // with its failure code, so does a call waiting for its turn behind it, and
 // the close request goes out at once; the whole JT_CloseReader takes at most
-// the close request's own time-out (3 s), not that plus the call's.
+// the close request's own time-out (3 s), not that plus the call's. A call in
+// flight on another reader neither ends with the close nor holds it up.
 //
 // Timings are checked against bounds with a wide margin (a close used to
 // take up to 6 s); every wait is on an event with a deadline.
@@ -17,6 +18,8 @@
 
 constexpr auto kCloseTimeOut = 3000ms;  // the close request's own time-out
 constexpr auto kAtOnce = 1000ms;        // "at once", with room for a loaded machine
+constexpr auto kRequestDeadline = 3000ms;  // for a request to reach its reader
+constexpr auto kSlowAnswer = 500ms;        // a reader that answers, but late
 constexpr uint8_t kVersionRequest = 0x02;
 constexpr uint8_t kCloseRequest = 0x08;
 
@@ -27,16 +30,28 @@
 
 class CloseDuringCall : public VariantLaneTest {
 protected:
+    // Readers are numbered as in Lane::sim(i): 0 is "COM1", 1 is "COM2".
+    Lane& startTwoReaders() {
+        LaneConfig config;
+        config.extraReaders = 1;
+        return start(config);
+    }
+    // Waits for the first request to reach the reader; how many have, 0 when
+    // none came in time.
+    size_t requestsOut(int reader) {
+        const auto records = lane().sim(reader).waitForRecords(1, kRequestDeadline);
+        return records ? records->size() : 0;
+    }
     // JT_ReaderVersion on another thread, once its request has reached the
     // reader.
-    std::future<Ended> versionInFlight(int h) {
+    std::future<Ended> versionInFlight(int h, int reader = 0) {
         auto call = std::async(std::launch::async, [this, h] {
             char id[40] = {};
             char api[20] = {};
             const int rc = lane()->JT_ReaderVersion(h, id, sizeof id, api, sizeof api);
             return Ended{rc, Clock::now()};
         });
-        EXPECT_EQ(lane().waitForRecords(1).size(), 1u) << "the version request is not out";
+        EXPECT_EQ(requestsOut(reader), 1u) << "the version request is not out";
         return call;
     }
     // JT_ResetRF on another thread, once it has written its trace line: it
@@ -49,9 +64,16 @@
         EXPECT_TRUE(lane().waitForTrace("Handle " + std::to_string(h) + " : JT_ResetRF"));
         return call;
     }
+    // JT_ResetRF on another thread on a reader with no other call, once its
+    // request has reached the reader.
+    std::future<Ended> resetInFlight(int h, int reader) {
+        auto call = resetQueued(h);
+        EXPECT_EQ(requestsOut(reader), 1u) << "the reset request is not out";
+        return call;
+    }
     // The reader answers none of the requests `silent` says.
-    void stopAnswering(std::function<bool(uint8_t code)> silent) {
-        lane().sim().setHandler([silent](const Bytes& request) -> std::optional<Bytes> {
+    void stopAnswering(std::function<bool(uint8_t code)> silent, int reader = 0) {
+        lane().sim(reader).setHandler([silent](const Bytes& request) -> std::optional<Bytes> {
             if (silent(request[0])) return Bytes{};  // send nothing
             return std::nullopt;
         });
@@ -102,6 +124,48 @@
     EXPECT_EQ(lane->JT_ResetRF(h), 0);
 }
 
+TEST_P(CloseDuringCall, ACallInFlightOnAnotherReaderStillGetsItsAnswer) {
+    Lane& lane = startTwoReaders();
+    const int h = lane.openReader();
+    const int other = lane.openReader("COM2");
+    stopAnswering([](uint8_t code) { return code == kVersionRequest; });
+    lane.sim(1).setResponseDelay(kSlowAnswer);
+    auto version = versionInFlight(h);
+    auto reset = resetInFlight(other, 1);
+
+    EXPECT_EQ(lane->JT_CloseReader(h), 0);
+    EXPECT_EQ(version.get().rc, -2000);
+    EXPECT_EQ(reset.get().rc, 0) << "the close ended the other reader's call";
+
+    // The other reader was not closed and goes on working.
+    lane.sim(1).setResponseDelay(0ms);
+    EXPECT_EQ(lane->JT_ResetRF(other), 0);
+    for (const sim::Record& record : lane.sim(1).records()) {
+        EXPECT_NE(record.bytes[0], kCloseRequest);
+    }
+}
+
+TEST_P(CloseDuringCall, AnIdleReaderIsClosedAtOnceDuringAnotherReadersCall) {
+    Lane& lane = startTwoReaders();
+    const int idle = lane.openReader();
+    const int busy = lane.openReader("COM2");
+    stopAnswering([](uint8_t code) { return code == kVersionRequest; }, 1);
+    auto version = versionInFlight(busy, 1);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(lane->JT_CloseReader(idle), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce) << "the close waited for the other reader's call";
+    EXPECT_EQ(version.wait_for(0ms), std::future_status::timeout)
+        << "the close ended the other reader's call";
+    EXPECT_EQ(lane.records(), (std::vector<Bytes>{Bytes{kCloseRequest}}));
+
+    // Only the close of its own reader ends the call.
+    const auto busyStart = Clock::now();
+    EXPECT_EQ(lane->JT_CloseReader(busy), 0);
+    EXPECT_LT(Clock::now() - busyStart, kAtOnce);
+    EXPECT_EQ(version.get().rc, -2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lane, CloseDuringCall, kAllVariants, variantParamName);
 
 }  // namespace
